The folding tests call `fold_utf8_line` only on a string that holds the line and nothing else, so they would miss a fold that looks at or changes bytes beyond the line's end. They should also check a line that sits in a larger buffer: the bytes behind it must neither affect the result nor change. In addition, the tests should establish for every combination of two bytes whether it folds to one byte or stays as it is, and should fold characters at many offsets in a longer line. The program's behaviour stays as it is.

`fold_utf8_line` takes a `std::span<char>`, rewrites it in place and returns the new length. The `folded` helper passes it a whole `std::string` and then resizes that string to the returned length. This is convenient for comparing results, but the line always fills the string exactly. The byte behind it is then the string's terminator, a zero, which is not a valid second byte for any lead byte.

That hides one kind of mistake. A line ending in a lead byte is only interesting if the next byte in memory could complete the pair. With `folded`, the line `C3` is followed by zero, so a fold that reads one byte too far still returns `C3` and looks correct. In a buffer holding `C3 A1 C3 A1`, where only the first byte is the line, the same mistake gives `E1` in the first position. A caller that folds one line of a larger buffer would probably meet exactly this situation, and the span parameter invites such use.

I therefore want a second helper beside `folded` that joins the line and some following bytes in one buffer, passes only the line's part as the span, and returns the folded line followed by the bytes from behind the original line. Comparing that string with the expected line plus the same following bytes checks two things at once: the result does not depend on what follows, and what follows is not overwritten. I leave `folded` alone, because it is still the simplest form for everything that does not concern the line's end.

The table loop in `LeavesEverythingElseAlone` is the natural place to use it. Each case already has a line and an expected result, so one more expectation per case covers them all, including the empty line. The following bytes are `A1 C3 A1`. The first could complete a lead byte at the end of the line, and the other two form a character that would fold if the function ran past its span. For the empty line, the expected result is those three bytes unchanged.

The table can only hold selected examples of where a lead byte's range begins and ends. The header's contract is exact, though: two-byte sequences for U+00A0 to U+017F become one byte, and every other byte passes unchanged. In bytes, that means `C2` with `A0` to `BF`, and `C3` to `C5` with `80` to `BF`. There are only 65,536 combinations of two bytes, so I prefer trying them all to adding more rows. `C5 BF` must come back as one byte, while `C2 9F` must come back as the same two bytes. For covered pairs I check just the size here, since which byte a character becomes is a separate question that belongs to the test of the character mapping.

The remaining concern is position. Folding shortens the line, so later bytes have to move forward, and an implementation that works on several bytes at a time could go wrong where a pair crosses a block boundary. I do not know whether this one works that way, so the test should not assume any block size. Offsets from 0 to 64 place the pairs at both even and odd positions across the common block sizes.

At offset 3, the line is three `x` bytes, `C5 A0 C3 A1`, forty `y` bytes and `C4 9A`, 49 bytes in all. It must become three `x` bytes, `8A E1`, the forty `y` bytes and `CC`, which is 46 bytes. The two adjacent characters check that one fold does not disturb the next, the `y` bytes check the shifted remainder, and the last character checks a pair that ends exactly at the line's end.

Failures have to be readable, so the comparisons of contents go through `escaped`, and the offset or the input pair is printed wherever the compared strings do not already show it. The new helper uses `std::span` and `std::size_t` directly, so the file should include `<span>` and `<cstddef>` itself. The opening comment describes what the tests cover, so it needs to mention the bytes behind the line and the two further tests.

@@ -4,7 +4,9 @@
  * from U+00A0 to U+017F with utf8_of and folds it with folded. It then sorts each result into one
  * of three kinds: the byte the code page table gives, a listed look-alike byte, or an underscore.
  * The second test covers input that must pass through unchanged: longer sequences, stray lead
- * bytes, and second bytes outside a lead byte's range.
+ * bytes, and second bytes outside a lead byte's range. It folds each line a second time with more
+ * bytes behind it in the buffer, which must stay as they are. The last two tests take every
+ * combination of two bytes, and characters at many offsets of a longer line.
  */
 #include "text/fold_utf8.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "support/bytes.hpp"
@@ -27,6 +31,15 @@
     // The returned length tells how much of the rewritten line is valid; resize drops the rest.
     line.resize(fold_utf8_line(line));
     return line;
+}
+
+// Folds `line` in a buffer where `after` follows it, handing over only the line's own bytes. Gives
+// the folded line and then whatever the buffer holds behind the original line.
+std::string folded_before(const std::string& line, const std::string& after)
+{
+    std::string buffer = line + after;
+    const std::size_t length = fold_utf8_line(std::span<char>(buffer).first(line.size()));
+    return buffer.substr(0, length) + buffer.substr(line.size());
 }
 
 // The code points of Windows-1250 bytes 0x80-0xFF, 0 where it has none.
@@ -148,8 +161,40 @@
         {"\xC6\x80", "\xC6\x80"},
         {"", ""},
     };
+    // The first of these bytes could complete a lead byte that ends the line; the other two are a
+    // character that would fold if it belonged to the line.
+    const std::string after = "\xA1\xC3\xA1";
     for (const FoldCase& c : cases) {
         EXPECT_EQ(escaped(folded(c.line)), escaped(c.expected)) << escaped(c.line);
+        EXPECT_EQ(escaped(folded_before(c.line, after)), escaped(c.expected + after)) << escaped(c.line);
+    }
+}
+
+TEST(FoldUtf8, FoldsExactlyTheCoveredPairsOfBytes)
+{
+    // Lead byte C2 covers the second bytes A0-BF, and C3 to C5 cover 80-BF.
+    for (int lead = 0; lead <= 0xFF; ++lead) {
+        const int first_covered = lead == 0xC2 ? 0xA0 : 0x80;
+        for (int second = 0; second <= 0xFF; ++second) {
+            const std::string pair = {static_cast<char>(lead), static_cast<char>(second)};
+            const std::string got = folded(pair);
+            if (lead >= 0xC2 && lead <= 0xC5 && second >= first_covered && second <= 0xBF) {
+                EXPECT_EQ(got.size(), 1u) << escaped(pair);
+            } else {
+                EXPECT_EQ(escaped(got), escaped(pair));
+            }
+        }
+    }
+}
+
+TEST(FoldUtf8, FoldsCharactersAtManyOffsetsOfALongerLine)
+{
+    // Two characters side by side, plain bytes that must move forward, and a character at the end.
+    const std::string between(40, 'y');
+    for (std::size_t offset = 0; offset <= 64; ++offset) {
+        const std::string before(offset, 'x');
+        const std::string line = before + "\xC5\xA0\xC3\xA1" + between + "\xC4\x9A";
+        EXPECT_EQ(escaped(folded(line)), escaped(before + "\x8A\xE1" + between + "\xCC")) << offset;
     }
 }
 
